The end-to-end configuration tests cover a directory parameter without its closing separator only one parameter at a time, and only as a full path. Sysops also close directories with a backslash or write them relative to the board's directory, and they tend to do so for all of them at once. None of that is tested, nor is an upload directory that is also the destination but is written in one of these ways. Please cover these spellings, both for a normal filing run and for the same-directory refusal, keeping the checks that exist today.

The present coverage of how a directory parameter is written rests on `NoSeparatorCase`, which holds a name and one parameter number. The test body takes `line.params[GetParam().parameter]` and calls `pop_back()` on it. That expresses exactly one variation: the board tree's full path with its last character cut off. The four instantiated values, 1, 2, 3 and 8, each change one parameter and leave the others as the board tree gives them.

That shape is the limit. A closing backslash, a path relative to the board's directory, or several parameters written differently in one run cannot be described by a single integer. The door's own DOS layer says that both "\" and "/" separate and that a relative path starts at the current directory, so these are spellings a sysop can reasonably use, and a board that came from DOS is likely to use them.

The second gap is where the two slips meet. The file's opening comment promises that an upload directory which is the destination ends the run, and also that a parameter without its separator is taken as the directory it names. The same-directory cases whose beginning I can read here build the directory they rewrite through `Slash`, so the parameter ends in "/". If the comparison of the two directories ever came to depend on that final separator, a suite that tests the slips apart could miss it, and that is the failure with the most at stake for the sysop's files.

I therefore want a spelling to be a value of its own: a name and a function that turns a directory and the board's root into the text of the parameter. Four spellings are enough: the full path without a separator, the full path closed with a backslash, the relative path closed with "/", and the relative path without any separator. The first reproduces what `pop_back()` does today, so the existing four cases survive under new names.

The other dimension is which parameters are written that way, so I pair the spelling with a named set of parameter numbers. `testing::Combine` then gives the product, and a tuple is the natural parameter type. Extending `NoSeparatorCase` with more fields and listing every combination by hand would also work, but it would be a long table in which a missing row is hard to notice.

A concrete example shows the difference. Suppose the root is /tmp/b and parameter 1 is "/tmp/b/upload/". The present lines can only produce "/tmp/b/upload". With the new lines the same parameter becomes "/tmp/b/upload", "/tmp/b/upload\", "upload/" or "upload" in turn. For the set that covers every directory, parameters 1, 2, 3 and 8 all change in the same run.

The rewriting starts from the parameter already on the command line rather than from a member of the board tree. `parent_path()` on a path that ends in "/" gives the same path without the separator, so "/tmp/b/upload/" yields "/tmp/b/upload". This keeps the helper free of a table from parameter numbers to directories. It also works when the test has already pointed parameter 2 at the upload directory. `lexically_relative` does the relative forms purely on the text, so no symbolic link is resolved on the way.

For the filing run I keep the body's checks and its setup as they are. The sysop's own UPLOADS.TXT beside the upload directory stays valuable: a program that joined "upload" and a search pattern without a separator would take that file for an upload, and the relative spelling without a separator invites the same mistake. The check that SYSOP.LOG holds 3 lines stays too, and it matters for the logs parameter, because a wrongly joined log path would leave that file without its lines.

For the refusal, the new test puts an upload and an empty database into the upload directory, sets parameter 2 to that same directory, and then rewrites parameter 1, parameter 2 or both. With /tmp/b as the root and the relative spelling without a separator applied to both, the program receives "upload" twice. Today no case passes that. The run has to end with `ExitCode::kSameDirectory`, which is 9, send nothing to the caller, and leave the tree's snapshot equal to the one taken before.

The message needs some care. It includes the two directories, and I do not know whether the program shows a parameter as it was passed or with the separator it probably adds. Pinning either form would be a guess. So I check the opening, up to the point where the upload directory is shown, and the closing words about one directory and nothing filed. That proves the right refusal was given without fixing a detail nobody has promised, and a comment in the test says so.

The relative spellings depend on the run starting in the board's root. `BoardTree` describes `root` as the board's current directory, and B/BETA.LOG is found from there, so `e2e::BoardRun` presumably sets the working directory accordingly. I see no reason to set it again in these tests.

The cost is more program runs: four spellings times three sets for the refusal makes 12, and four times five sets for filing makes 20, in place of the present 4. Each run handles a single small file, so I consider that acceptable. I leave out a relative path closed with a backslash, since it combines two properties that the other spellings already exercise separately.

What remains is small. The tuple type needs its standard header. Both new structs get a `PrintTo`, as the case structs here have, so that a failure shows a readable name instead of raw bytes. The two suites share one function that builds the case name, giving names such as RelativeNoSeparatorBoth, which contain only letters, where the framework accepts letters and digits. The suite called `WithoutSeparator` would no longer be aptly named, so it becomes `DirectorySpelled`, and the opening comment has to mention the backslash and the relative form alongside the missing separator.

@@ -1,6 +1,7 @@
 // Slips in the board's configuration of the door, end to end: an upload directory that is
 // the destination itself ends the run before any file is touched, and a directory
-// parameter without its closing separator is taken as the directory it names.
+// parameter without its closing separator, closed with "\" or written relative to the
+// board's directory is taken as the directory it names.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/process/exit_code.h"
@@ -35,6 +37,46 @@
 
 // The area's database in the upload directory too, as a sysop who made this slip has it.
 void DatabaseInUploads(BoardTree& board) { WriteFileBytes(board.upload / "FILES.DAT", ""); }
+
+// A way to write a directory parameter other than in full with "/" at its end.
+struct Spelling {
+  const char* name;
+  std::string (*write)(const fs::path& dir, const fs::path& root);
+};
+
+void PrintTo(const Spelling& s, std::ostream* os) { *os << s.name; }
+
+const Spelling kSpellings[] = {
+    {"NoSeparator", [](const fs::path& dir, const fs::path&) { return dir.string(); }},
+    {"Backslash", [](const fs::path& dir, const fs::path&) { return dir.string() + "\\"; }},
+    {"Relative",
+     [](const fs::path& dir, const fs::path& root) { return Slash(dir.lexically_relative(root)); }},
+    {"RelativeNoSeparator",
+     [](const fs::path& dir, const fs::path& root) {
+       return dir.lexically_relative(root).string();
+     }},
+};
+
+// The directory parameters written that way in one run.
+struct ParameterSet {
+  const char* name;
+  std::vector<int> numbers;
+};
+
+void PrintTo(const ParameterSet& p, std::ostream* os) { *os << p.name; }
+
+using SpellingCase = std::tuple<Spelling, ParameterSet>;
+
+std::string SpellingName(const testing::TestParamInfo<SpellingCase>& info) {
+  return e2e::Cat(std::get<Spelling>(info.param).name, std::get<ParameterSet>(info.param).name);
+}
+
+// Rewrites the case's parameters, each given in full with "/" at its end.
+void Respell(const SpellingCase& c, const BoardTree& board, CommandLine& line) {
+  const auto& [spelling, parameters] = c;
+  for (int n : parameters.numbers)
+    line.params[n] = spelling.write(fs::path(line[n]).parent_path(), board.root);
+}
 
 const SameDirCase kSameDirCases[] = {
     {"AsWritten",
@@ -102,23 +144,47 @@
                            return std::string(info.param.name);
                          });
 
-struct NoSeparatorCase {
-  const char* name;
-  int parameter;
-};
-
-void PrintTo(const NoSeparatorCase& c, std::ostream* os) { *os << c.name; }
-
-class WithoutSeparator : public testing::TestWithParam<NoSeparatorCase> {};
+class SameDirectorySpelled : public testing::TestWithParam<SpellingCase> {};
+
+// How the message shows such a parameter is not pinned, only the text around it.
+TEST_P(SameDirectorySpelled, EndsWithItsCodeAndTouchesNoFile) {
+  BoardTree board;
+  DatabaseInUploads(board);
+  WriteFileBytes(board.upload / "ONE.ZIP", "one");
+  CommandLine line = board.Line();
+  line.params[2] = Slash(board.upload);
+  Respell(GetParam(), board, line);
+  const auto before = board.Snapshot();
+  e2e::RunSpec spec = e2e::BoardRun(board);
+  spec.args = e2e::Parameters(line);
+
+  const e2e::RunResult run = e2e::Run(spec);
+
+  const std::string opening =
+      e2e::Cat(e2e::kStartUp, "Tamberlo: parameter 1 (the upload directory, ");
+  EXPECT_EQ(run.exit_code, ExitStatus(ExitCode::kSameDirectory));
+  EXPECT_EQ(run.out.substr(0, opening.size()), opening);
+  EXPECT_NE(run.out.find(") are one directory; nothing filed.\r\n"), std::string::npos) << run.out;
+  EXPECT_EQ(run.line, "");
+  EXPECT_EQ(board.Snapshot(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, SameDirectorySpelled,
+                         testing::Combine(testing::ValuesIn(kSpellings),
+                                          testing::Values(ParameterSet{"Upload", {1}},
+                                                          ParameterSet{"Destination", {2}},
+                                                          ParameterSet{"Both", {1, 2}})),
+                         SpellingName);
+
+class DirectorySpelled : public testing::TestWithParam<SpellingCase> {};
 
 // The sysop's own file beside the upload directory starts with its name: it is no upload.
-TEST_P(WithoutSeparator, NamesTheDirectory) {
+TEST_P(DirectorySpelled, NamesTheDirectory) {
   BoardTree board;
   WriteFileBytes(board.upload / "ONE.ZIP", "one");
   WriteFileBytes(board.root / "UPLOADS.TXT", "the sysop's notes");
   CommandLine line = board.Line();
-  std::string& parameter = line.params[GetParam().parameter];
-  parameter.pop_back();
+  Respell(GetParam(), board, line);
   e2e::RunSpec spec = e2e::BoardRun(board);
   spec.args = e2e::Parameters(line);
 
@@ -133,13 +199,13 @@
   EXPECT_EQ(board.SysopLogLines().size(), 3u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Parameters, WithoutSeparator,
-                         testing::Values(NoSeparatorCase{"Upload", 1},
-                                         NoSeparatorCase{"Destination", 2},
-                                         NoSeparatorCase{"UserFile", 3},
-                                         NoSeparatorCase{"Logs", 8}),
-                         [](const testing::TestParamInfo<NoSeparatorCase>& info) {
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Spellings, DirectorySpelled,
+                         testing::Combine(testing::ValuesIn(kSpellings),
+                                          testing::Values(ParameterSet{"Upload", {1}},
+                                                          ParameterSet{"Destination", {2}},
+                                                          ParameterSet{"UserFile", {3}},
+                                                          ParameterSet{"Logs", {8}},
+                                                          ParameterSet{"Every", {1, 2, 3, 8}})),
+                         SpellingName);
 
 }  // namespace
